The slide test for the e-mail confirm dialog looks at a single moment in each direction, 40 % through. A picture that stops there and then jumps into place would still pass, and so would a preview left showing the wrong picture once the forward slide ends. Make the test show that the incoming picture keeps moving as the slide goes on, that it settles further left than at any moment caught on the way, and that stepping back pushes it steadily out to the right. Keep the extra screenshots beside the present ones, so that a failure can be looked at.

The test clicks `butn_next`, advances the manual clock until the slide is 40 % through, and saves one PNG. It then advances the clock by 1000 ms and checks that `preview->Sliding()` is false. After `butn_Previous` it again saves one PNG at 40 %. The pixel checks on those two files look at the points x 480 and x 120 in row 240.

Two isolated moments say where the pictures are, but not that they move. If the painted offset froze after 40 % while the progress value kept counting, both files would come out the same as today. The end of the slide is also checked only through the control's state: `Sliding()` says that the animation is over, not that the blue picture is what the window draws. For a test whose subject is what a user sees, that is the gap worth closing.

I therefore catch each direction a second time at 70 %, and catch the forward slide once more at rest. The existing `partWay` lambda already takes the fraction as its argument, so the later moment needs no new clock handling. I choose 70 % because it is well apart from 40 % and still leaves part of the slide to run. The animation probably advances in frame-sized steps, so a threshold close to 1 could be skipped over and make the test fragile.

The simplest check would be more fixed points, such as x 250 being blue at 70 %. I prefer not to do that, because each fixed point ties the test to the preview's exact width, to the margin beside the fitted picture and to the step at which the clock stops. What the test really wants to say is an order: the left edge of the blue picture is further left at 70 % than at 40 %, and further left again at rest. Going back, the edge is further right at 40 % than at rest, and further right again at 70 %. Comparing edges says this without any new pixel position to maintain.

To find the edge I scan row 240 from x 32 up to, but not including, x 528, which is the span that the test gives for the preview. I take the start of the longest run of blue pixels. The leftmost blue pixel would be simpler, but the photo is a colourful test pattern, and one stray pixel near that blue would then pass for the edge. The longest run ignores such specks. The scan reuses the `blue` lambda, so the tolerance for the JPEG's error stays the same for points and edges.

Reading the row through `PixelAt` would decode the whole PNG again for every pixel, up to 496 times for one file. So I let a new `RowOf` decode the file once and return the masked colours of one row, and `PixelAt` picks its value from that row. `PixelAt` still answers 0 when the file cannot be read, when the row lies below the picture, or when x is beyond its width, because the row is then empty or too short. The existing point checks therefore get the same values as before.

Here is an example, assuming a blue picture that fills the 496 px width. At 40 % it still has about 298 px to travel, so its edge is near x 330. At 70 % about 149 px remain, and the edge is near x 181. At rest it is at x 32. The new checks see 330 > 181 > 32 and pass. If the picture froze at 40 % and jumped at the end, the present checks would still pass, since x 480 is blue and x 120 is not. The new ones would compare 330 with 330 and fail.

A missing blue picture needs care. The edge is -1 when the row holds no blue pixel or the file is unreadable, and -1 would satisfy "further left than the edge at 70 %". For that reason the resting edge is also checked to be at least 0. The other comparisons need no such guard: each of those edges must be greater than another one, and the chain ends at the resting edge, so a -1 among them fails.

The end of the way back deserves the same state check as the way forward, so I assert there too that `Sliding()` is false after the 1000 ms. That duration already ends the forward slide, and I expect the same of the other direction. I take no picture of the photo at rest, because the question here is about the blue picture's course.

The three new files go into the same folder, with names that extend the present ones, and all five are deleted before the run, so that a stale picture from an earlier run cannot satisfy a check. The comment at the top names the screenshots this test program leaves behind, and the one above the test says when the slide is caught, so both have to follow. The existing point and colour checks stay as they are.

@@ -1,8 +1,11 @@
 // The e-mail windows as a user sees them, on the GTK backend under a
 // private X server: the confirm dialog with a photo in its preview
 // (build/screenshots/email-confirm.png), its next picture sliding in
-// (email-confirm-slide.png) and the progress window while the mail program
-// is opened (build/screenshots/email-progress.png).
+// (email-confirm-slide.png, email-confirm-slide-late.png), at rest
+// (email-confirm-slide-end.png) and sliding out again
+// (email-confirm-slide-back.png, email-confirm-slide-back-late.png), and the
+// progress window while the mail program is opened
+// (build/screenshots/email-progress.png).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -119,28 +122,37 @@
   EXPECT_EQ(fake.Calls()[0][2], "Photos and movies: Lesson 4 board.jpg, Lesson 4 experiment.mov");
 }
 
-// The colour at a point of a PNG, as 0xRRGGBB.
-uint32_t PixelAt(const fs::path& png, int x, int y) {
+// The colours of one row of a PNG from left to right, as 0xRRGGBB; empty
+// when the file cannot be read or has no such row.
+std::vector<uint32_t> RowOf(const fs::path& png, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t colour = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-      y < cairo_image_surface_get_height(s)) {
+  std::vector<uint32_t> colours;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && y < cairo_image_surface_get_height(s)) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+      colours.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
   }
   cairo_surface_destroy(s);
-  return colour;
+  return colours;
+}
+
+// The colour at a point of a PNG, as 0xRRGGBB (0 outside it).
+uint32_t PixelAt(const fs::path& png, int x, int y) {
+  const std::vector<uint32_t> row = RowOf(png, y);
+  return size_t(x) < row.size() ? row[size_t(x)] : 0;
 }
 
 // Next slides the next file's picture in from the right over the one shown,
-// which leaves to the left; Back the other way. Caught part of the way
-// through on the toolkit's manual clock.
+// which leaves to the left; Back the other way. Each way is caught twice
+// before its end, and the next picture once at rest, on the toolkit's
+// manual clock.
 TEST_F(EmailScreenshot, TheNextPictureSlidesInFromTheRightAndBackFromTheLeft) {
   testmail::FakeXdgEmail fake;
   emailtest::Ffmpeg("-f lavfi -i color=c=0x3584e4:s=640x360 -frames:v 1", media_ / "Blue board.jpg");
   const fs::path slidePng = out_ / "email-confirm-slide.png", backPng = out_ / "email-confirm-slide-back.png";
-  fs::remove(slidePng);
-  fs::remove(backPng);
+  const fs::path slideLatePng = out_ / "email-confirm-slide-late.png", restPng = out_ / "email-confirm-slide-end.png";
+  const fs::path backLatePng = out_ / "email-confirm-slide-back-late.png";
+  for (const fs::path& png : {slidePng, slideLatePng, restPng, backPng, backLatePng}) fs::remove(png);
   bool done = false;
   WhenUp("imgc_EmailPreview", [&](CQelModalWnd* w) {
     auto* preview = qel::ImageControl::From(hl::FindElement(w, "imgc_EmailPreview"));
@@ -158,12 +170,18 @@
     EXPECT_TRUE(testloop::PumpUntil([&] { return preview->Pict() != nullptr; }, 20)) << "the next picture";
     EXPECT_TRUE(partWay(0.4)) << "waited for the slide to be 40 % through";
     EXPECT_TRUE(qel::gtk::SaveWindowPng(w, slidePng.string()));
+    EXPECT_TRUE(partWay(0.7)) << "waited for the slide to be 70 % through";
+    EXPECT_TRUE(qel::gtk::SaveWindowPng(w, slideLatePng.string()));
     qel::AdvanceClock(1000);
     EXPECT_FALSE(preview->Sliding());
+    EXPECT_TRUE(qel::gtk::SaveWindowPng(w, restPng.string()));
     EXPECT_TRUE(hl::Click(w, "butn_Previous"));
     EXPECT_TRUE(partWay(0.4)) << "waited for the slide back to be 40 % through";
     EXPECT_TRUE(qel::gtk::SaveWindowPng(w, backPng.string()));
+    EXPECT_TRUE(partWay(0.7)) << "waited for the slide back to be 70 % through";
+    EXPECT_TRUE(qel::gtk::SaveWindowPng(w, backLatePng.string()));
     qel::AdvanceClock(1000);
+    EXPECT_FALSE(preview->Sliding());
     qel::UseManualClock(false);
     done = hl::Click(w, "butn_Cancel");
   });
@@ -185,6 +203,26 @@
   EXPECT_FALSE(blue(PixelAt(slidePng, 120, 240))) << "the photo, on its way out";
   EXPECT_TRUE(blue(PixelAt(backPng, 480, 240))) << "the blue picture, on its way out to the right";
   EXPECT_FALSE(blue(PixelAt(backPng, 120, 240))) << "the photo, coming back from the left";
+  // Where the blue picture begins in that row of the preview: the start of
+  // the longest blue run (the photo may hold a blue speck), -1 without one.
+  auto blueBegins = [&](const fs::path& png) {
+    const std::vector<uint32_t> row = RowOf(png, 240);
+    int begins = -1;
+    for (int x = 32, run = 0, longest = 0; x < 528 && x < int(row.size()); ++x) {
+      run = blue(row[size_t(x)]) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        begins = x - run + 1;
+      }
+    }
+    return begins;
+  };
+  const int rest = blueBegins(restPng);
+  EXPECT_GE(rest, 0) << "the blue picture stays once the slide is over";
+  EXPECT_GT(blueBegins(slidePng), blueBegins(slideLatePng)) << "moves on to the left";
+  EXPECT_GT(blueBegins(slideLatePng), rest) << "and comes to rest further left";
+  EXPECT_GT(blueBegins(backPng), rest) << "going back, it leaves to the right";
+  EXPECT_GT(blueBegins(backLatePng), blueBegins(backPng)) << "and moves on to the right";
   EXPECT_GT(DistinctColours(slidePng), 200u);
 }
 
